The soak benchmark writes several measuring steps twice. The figures taken over the sampled time are kept as loose before-and-after variables, and the end readings for descriptors, threads and shell bytes sit inside the print calls. Minutes become milliseconds in two places, the two /proc readers each open their own file, and the guard against a zero sampled time is repeated. Adding or checking a figure means matching pairs by eye. Please state each of these steps once, while the printed keys, formats and values and both environment variables keep their present meaning.

The measuring half of `main` depends on pairs. Before the sampled time it stores `cyclesBefore`, `bytesBefore`, `fdsStart` and `threadsStart`. Afterwards it needs a second reading of each. Only the cycles get a named second reading, `cyclesAfter`. The other three are read again inside the `std::printf` arguments, as `openDescriptors() - fdsStart`, `threads() - threadsStart` and `shellBytes - bytesBefore`.

That is correct today, but it is awkward to extend. A new figure needs a variable at the start, a reading at the end and a subtraction in the output, and nothing ties the three together. The names do not help either, because some say Before and others say Start for the same moment. I want one type that holds what is read at a moment, one way to take the reading, and two values of that type, `before` and `after`.

So I add a small `Counters` struct with the shell bytes, the completed monitor cycles per tab, the open descriptors and the threads. A lambda in `main`, `readCounters`, fills it. I keep it a lambda because the `cycles` lambda it replaces already uses `term` and `titles` from the enclosing scope, and the new one needs `shellBytes` as well. A free function would need all three passed in.

The CPU time is the one reading I leave out of the struct. At present `cpuStart` is read after the other start readings and just before `clock.start()`, and `cpuSeconds` is computed right after `seconds` and before the cycles are read. The cost of listing descriptors and reading thread counts therefore stays outside the measured CPU time on both sides. A struct filled in one fixed order would put one of the two readings inside that interval. The error would be tiny, but a refactoring has no reason to introduce it.

The end readings of descriptors and threads do move slightly. They now happen together with the cycles, before the first output, instead of between the print calls. `main` does not run the event loop between those two points, so the slot that adds to `shellBytes` should not run there, and printing a few lines opens no descriptor. The differences should therefore be the same, and they also describe a single moment rather than several.

The minimum over the tabs becomes a function, `fewestCycles`, which takes the two readings. Its loop is the present one: it starts from `INT_MAX` and takes the smaller of the running value and the tab's difference. Suppose two tabs stand at 10 and 12 cycles before and at 40 and 39 after. The present loop compares 30 and 27 and yields 27, and the function yields 27 from the same numbers. The tabs keep their order because both readings walk the same `titles`.

Two of the print calls repeat the test `seconds > 0` with a fallback of 0. It matters when the sampled time is set to zero, because the elapsed time can then be 0 and the division must not happen. I put the test into `perSecond`, which divides an amount by the seconds or returns 0. The CPU line multiplies its result by 100, and the shell line divides its result by `Tabs`.

I keep the order of the arithmetic, so rounding cannot differ. The shell figure today is bytes divided by 1e3, then by `seconds`, then by `Tabs`. The new expression passes the bytes already divided by 1e3 to `perSecond` and divides by `Tabs` afterwards. For 30,000,000 bytes over 60 seconds and ten tabs, both give 30000, then 500, then 50.0. With `seconds` at 0, both give 0.0.

The durations are the next repetition. `minutesFrom` returns minutes, and `main` multiplies by 60000 once for the warm-up and once for the sampled time. Neither value is used as minutes in those places, so the helper can return milliseconds directly. I rename it `millisecondsFrom` and call its second parameter `fallbackMinutes`, because the defaults 5 and 20 remain minutes and the unit should be readable from the name.

The accepted input stays the same. With `SOAK_MINUTES` set to 0.5, the present code parses 0.5 and later computes 30000 milliseconds, and the new helper returns 30000 at once. An unset, unparsable or negative value still selects the fallback, so the defaults become 300000 and 1200000 milliseconds. A zero is still accepted, since the test remains `>= 0`. The warm-up is still cast to `int` for `runFor`.

The last repetition is in the /proc readers. `procLine` opens a file, returns nothing on failure and searches for a key, while `loadAverage` opens its own file with its own failure branch. I reduce the common part to `procText`, which returns the content, or an empty array when the file cannot be opened. The search for a key then moves into `threads`, which asks for the `Threads:` line.

The failure results need a check. Without a readable status file, `procLine` returns an empty array today and `toInt` makes it 0. The new `threads` finds no matching line in empty text and returns 0. For the load average, splitting an empty array gives no usable first field, and `value(0).toDouble()` is 0, which equals the present explicit fallback. Keeping `procLine` on top of `procText` would also work, but a path and key parameter for a single question is more generality than this program needs.

I also considered moving the whole output block into a reporting function. It would need the samples, both readings, the CPU seconds and the elapsed seconds as parameters. That replaces loose variables with a long parameter list and makes nothing simpler. The print calls stay in `main` in their present order, with the same keys and formats, because whatever script collects the lines probably depends on them.

This program is a benchmark, so the natural check is a short trial rather than a unit test. A run with fractional minutes should print the same keys as before, with a shell rate near the 50 kB/s per tab that the chunk and period imply. A run with the sampled time at 0 should finish and print finite values for `cpu_pct` and the shell rate. If these helpers ever get tests of their own, the useful cases are the zero in `perSecond` and the per-tab minimum in `fewestCycles`.

@@ -58,11 +58,12 @@
 }
 )pl";
 
-double minutesFrom(const char* name, double fallback)
+// A time that the environment gives in minutes, fractions allowed, as milliseconds.
+qint64 millisecondsFrom(const char* name, double fallbackMinutes)
 {
     bool ok = false;
-    const double value = qEnvironmentVariable(name).toDouble(&ok);
-    return ok && value >= 0 ? value : fallback;
+    const double minutes = qEnvironmentVariable(name).toDouble(&ok);
+    return qint64((ok && minutes >= 0 ? minutes : fallbackMinutes) * 60000);
 }
 
 double processCpuSeconds()
@@ -77,27 +78,26 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-QByteArray procLine(const QString& path, const QByteArray& key)
+// The content of a /proc file; empty when it cannot be read.
+QByteArray procText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int threads()
+{
+    const QByteArray key = "Threads:";
+    for (const QByteArray& line : procText(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed();
-    }
-    return {};
-}
-
-int threads()
-{
-    return procLine(QStringLiteral("/proc/self/status"), "Threads:").toInt();
+            return line.mid(key.size()).trimmed().toInt();
+    }
+    return 0;
 }
 
 double loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
+    return procText(QStringLiteral("/proc/loadavg")).split(' ').value(0).toDouble();
 }
 
 struct Sample
@@ -124,6 +124,31 @@
         variance += (s.seconds - meanT) * (s.seconds - meanT);
     }
     return variance > 0 ? covariance / variance * 3600 : 0;
+}
+
+// What is read once before and once after the sampled time; the figures are the differences. The CPU time is read
+// apart, right beside the clock, so that taking these readings does not count in it.
+struct Counters
+{
+    qint64 shellBytes;
+    std::vector<int> cycles; // completed by each tab's monitor, in the order of the tabs' titles
+    int fds;
+    int threads;
+};
+
+// The fewest monitor cycles one tab completed between the two readings.
+int fewestCycles(const Counters& before, const Counters& after)
+{
+    int fewest = INT_MAX;
+    for (size_t i = 0; i < after.cycles.size(); ++i)
+        fewest = std::min(fewest, after.cycles[i] - before.cycles[i]);
+    return fewest;
+}
+
+// 0 when no time was sampled.
+double perSecond(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0;
 }
 
 // The flood text without its carriage returns (the server's tty adds them) and the script, in a folder the
@@ -152,8 +177,8 @@
 {
     BenchApplication app(argc, argv, BenchScreen::DisplayWhenThere);
     showWarningsOnly();
-    const double warmupMinutes = minutesFrom("SOAK_WARMUP_MINUTES", 5);
-    const double sampledMinutes = minutesFrom("SOAK_MINUTES", 20);
+    const qint64 warmupMs = millisecondsFrom("SOAK_WARMUP_MINUTES", 5);
+    const qint64 sampledMs = millisecondsFrom("SOAK_MINUTES", 20);
 
     QTemporaryDir files;
     if (const QString why = prepareFiles(files); !why.isEmpty()) {
@@ -196,23 +221,19 @@
         typeText(session->terminal(), command);
         session->terminal().sendKey(VTERM_KEY_ENTER);
     }
-    runFor(int(warmupMinutes * 60000));
-
-    const auto cycles = [&] {
-        std::vector<int> done;
+    runFor(int(warmupMs));
+
+    const auto readCounters = [&] {
+        Counters now{shellBytes, {}, openDescriptors(), threads()};
         for (const QString& title : titles)
-            done.push_back(term(title)->monitor().cyclesCompleted());
-        return done;
+            now.cycles.push_back(term(title)->monitor().cyclesCompleted());
+        return now;
     };
-    const std::vector<int> cyclesBefore = cycles();
-    const qint64 bytesBefore = shellBytes;
-    const int fdsStart = openDescriptors();
-    const int threadsStart = threads();
+    const Counters before = readCounters();
     const double cpuStart = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     std::vector<Sample> samples{{0, residentMegabytes()}};
-    const qint64 sampledMs = qint64(sampledMinutes * 60000);
     while (clock.elapsed() < sampledMs) {
         runFor(int(std::min<qint64>(SampleMs, sampledMs - clock.elapsed())));
         samples.push_back({double(clock.elapsed()) / 1000, residentMegabytes()});
@@ -221,20 +242,17 @@
     }
     const double seconds = double(clock.elapsed()) / 1000;
     const double cpuSeconds = processCpuSeconds() - cpuStart;
-    const std::vector<int> cyclesAfter = cycles();
-    int fewestCycles = INT_MAX;
-    for (size_t i = 0; i < cyclesAfter.size(); ++i)
-        fewestCycles = std::min(fewestCycles, cyclesAfter[i] - cyclesBefore[i]);
+    const Counters after = readCounters();
 
     std::printf("rss_start_mb=%.1f\n", samples.front().rssMb);
     std::printf("rss_end_mb=%.1f\n", samples.back().rssMb);
     std::printf("rss_growth_mb_per_hour=%.2f\n", growthPerHour(samples));
-    std::printf("cpu_pct=%.1f\n", seconds > 0 ? cpuSeconds / seconds * 100 : 0);
-    std::printf("fds_growth=%d\n", openDescriptors() - fdsStart);
-    std::printf("threads_growth=%d\n", threads() - threadsStart);
+    std::printf("cpu_pct=%.1f\n", perSecond(cpuSeconds, seconds) * 100);
+    std::printf("fds_growth=%d\n", after.fds - before.fds);
+    std::printf("threads_growth=%d\n", after.threads - before.threads);
     std::printf("shell_kb_per_s_per_tab=%.1f\n",
-                seconds > 0 ? double(shellBytes - bytesBefore) / 1e3 / seconds / Tabs : 0);
-    std::printf("monitor_cycles_min=%d\n", fewestCycles);
+                perSecond(double(after.shellBytes - before.shellBytes) / 1e3, seconds) / Tabs);
+    std::printf("monitor_cycles_min=%d\n", fewestCycles(before, after));
     std::printf("load_avg=%.2f\n", loadAverage());
     std::printf("sampled_minutes=%.1f\n", seconds / 60);
     return 0;
